The summary of a station listing spells out the same date format and string conversion separately for the listing time and the window's start. If one is changed without the other, the sentence shows mismatched times. Define the format once and keep the displayed text identical.

The summary built from `listing` contains up to two times: when the listing was made and, if the window's start is valid, that start. Each one is turned into text by its own `QString::fromStdString` call around `toString("%Y-%m-%d %H:%M")`. Nothing ties the two format literals together, so adding seconds to one would leave the other at minutes within the same sentence. The nested calls also spread the optional part over three lines and hide how simple it is.

I will put the conversion into a small free function, `minuteText`, next to the constants, and use it for both times. A shared format constant would remove the repeated literal, but the `std::string` conversion would still stand twice. A member function would need a declaration in the class, although the conversion uses no state of the panel. `Core::Time` is a small value type, so the function takes it by value. I will also hold the window's start in a local `start`, so that the time that is checked is plainly the time that is shown.

The result must not change. For 42 stations listed at 2024-01-05 10:11:12 without a window start, the untranslated text is "42 stations, listed 2024-01-05 10:11 UTC" under both the present and the new lines. With a window that starts at 2024-01-01 00:00:00, both append ", for 2024-01-01 00:00". The translatable strings stay as they are, so existing translations still match, and "UTC" remains part of the first string and not of the helper's result.

The validity check on the start has to stay at the call, because it decides whether the whole ", for %1" part appears. `toString` gives an empty string for an invalid time, so an unset listing time still leaves a gap before "UTC", as it does today. A test should pin down the text with and without a valid window start, using times with non-zero seconds to show that these are dropped.

@@ -58,6 +58,12 @@
 const QColor BadColor(0xD6, 0x3B, 0x33);
 // Alpha of the frames' pen, out of 255, so the frame is fainter than the text.
 constexpr int FrameAlpha = 120;
+
+/** A time in UTC to the minute, as the summary of a listing shows it. */
+QString minuteText(Core::Time time)
+{
+    return QString::fromStdString(time.toString("%Y-%m-%d %H:%M"));
+}
 
 /** Frames boxes, which on dark backgrounds can't be seen else as long as nothing is in them. */
 class FramedBoxes : public QStyledItemDelegate
@@ -448,11 +454,10 @@
     // window with a valid start, that start too.
     QString text = tr("%1 stations, listed %2 UTC")
                        .arg(listing->stations.size())
-                       .arg(QString::fromStdString(listing->time.toString("%Y-%m-%d %H:%M")));
-    if (listing->window.startTime().valid())
-        text += tr(", for %1")
-                    .arg(QString::fromStdString(
-                        listing->window.startTime().toString("%Y-%m-%d %H:%M")));
+                       .arg(minuteText(listing->time));
+    const Core::Time start = listing->window.startTime();
+    if (start.valid())
+        text += tr(", for %1").arg(minuteText(start));
     return text;
 }
 
